The library's modification date is written once, when a new document is created, and editing does not touch it afterwards. A layout that was opened last year and changed today still carries last year's date, so the date says nothing about the edits.

When an element is drawn, a cell is placed or added, the UNITS change, or a structure's extent is recalculated after an edit, the library should carry the local time of that change. Refused edits must leave the date alone. If the local time cannot be determined, an existing date stays, and a new library's dates are empty.

The only place in these lines that writes a date is CreateNewLibrary. It takes std::time, breaks it down with localtime_r, formats the result with snprintf, and gives the same text to SetModTime and SetAccessTime. The places that finish an edit call Modify(true) and stop there. That sets the toolkit's unsaved-changes flag, but the library object never learns that its contents are different.

The consequence is easy to follow with values. Suppose a new document is made at 2024-03-05 09:07:02 and a box is drawn in it at 09:41:30. Under the present lines FinishEdit renews the boxes, adopts the new-cell box and sets the modified flag, while the modification date still reads "2024-03-05 09:07:02". With the new lines the same call leaves "2024-03-05 09:41:30", and the access date keeps the creation time.

For a file opened from disk the gap is wider. If its library says "2019-06-01 12:00:00" and the user places a cell today, InsertReference sets the modified flag and the date stays in 2019. The document offers the active library's modification date through GetActiveLibModDate, so whatever displays it probably shows a value that contradicts the edit the user has just made.

I want the date and the modified flag to move together, because they state the same fact: the layout is no longer what it was. The five places that call Modify(true) are therefore the right points: NewCell, RecalcStructureExtent, FinishEdit, InsertReference and ApplyUnits. Each of them now calls one helper, MarkEdited, which stamps the library and then sets the flag.

The obvious alternative is to override Modify in the document class, so that any Modify(true) stamps the date. That needs a declaration in the header, and it also ties the date to a toolkit hook that other code may call for reasons unrelated to the layout. A free function in the unnamed namespace needs no declaration elsewhere, and GetLibrary and Modify are both public, so it can do its work from outside the class.

Another candidate is BeginLayoutChange, since edits already pass through it. It is the wrong moment, though: it runs before the outcome is known. In NewCell it comes just before AddNewTopStructure, which can still return false. A stamp there would give a new date to a library that did not change, so I stamp only after the operation has gone through.

That placement also settles refusals without extra conditions. In NewCell the early return false sits above the new call, and in InsertReference the refusal branch returns before RenewBoxes. RecalcStructureExtent returns at once for a null structure. On those paths neither the flag nor the date is touched, which is how the flag already behaves.

The formatting moves out of CreateNewLibrary into LocalTimeText, so that a new library and an edited one get their text from the same code. I use strftime with "%Y-%m-%d %H:%M:%S" instead of picking the tm fields apart by hand. For a four-digit year this gives the same text as the old format, and the additions of 1900 and 1 disappear along with the comment that explained them.

The buffer is 20 characters, which is exactly the 19 characters of such a date plus the terminating NUL. The library keeps its dates in arrays of that size as well. If the text did not fit, strftime would return 0, and the helper then yields an empty string instead of a cut-off date.

The present code ignores the result of localtime_r. If that call failed, the zero-initialised tm would be printed as "1900-01-00 00:00:00", which looks like a date and is not one. LocalTimeText returns an empty string in that case. MarkEdited then keeps the date the library already has but still sets the modified flag, because losing the unsaved-changes prompt would be far worse than an old date. A new library has no earlier date to keep, so both of its dates are set to the empty text.

In CreateNewLibrary I keep a single text for both dates. Calling the helper twice could straddle a second boundary and produce a library that seems to have been accessed after it was last modified, purely by accident. Edits do not touch the access date, since they say nothing about when the file was opened.

A run of texts finishes each text separately through FinishEdit, so the date is written once per accepted text. That is one time lookup and a short string copy for each, which is negligible next to renewing the boxes. RecalcStructureExtent probably also serves canvas operations that alter existing elements, and those get the new date without any further work. One thing I still have to check is how the GDS-II writer uses the library's date: if it writes that date, saved files will carry the time of the last edit, which is what the field is meant to hold.

The stamp follows the machine's clock without comparing it with the old date. If the clock is behind the date in the file, the new date is earlier than the old one. Comparing the two would assume that every reader stores its date in this same textual layout, and I do not want an edit to depend on that.

A test should set a known old date on the library, for instance "2000-01-01 00:00:00", draw a box, and check that GetModTime no longer returns that text, has 19 characters, and that GetAccessTime is unchanged. The same check fits a placed reference, a UNITS change and RecalcStructureExtent on a real structure. The counterpart is a refused reference, where the old date must still be there. Setting a date far in the past keeps these checks independent of how fast the test runs.

@@ -1,7 +1,8 @@
 // The document's editing operations: a new document, new cells, the elements drawn on
 // the canvas, placed cells, changes the Object Properties dialog makes, new UNITS, and
 // the boxes every one of them renews. Each stops the drawing of the canvas and tells the
-// 3D view before anything of the layout changes.
+// 3D view before anything of the layout changes. Those that mark the document modified
+// also give the library the time of the change as its modification date.
 #include <cmath>
 #include <ctime>
 
@@ -66,6 +67,34 @@
     return false;
 }
 
+// The local time now, as the library keeps its dates: "2024-03-05 09:07:02". Empty when the
+// local time cannot be had.
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r is POSIX; it answers null for a time it cannot break down.
+    if (!localtime_r(&now, &local))
+        return std::string();
+    // The 19 characters of a date and the NUL; strftime answers 0 when the text does not fit.
+    char text[20];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Called once a change of the layout went through, never for a refused one: the library gets the
+// time of the change as its modification date, and the document has unsaved changes. The access
+// date stays. Without a local time the library keeps the date it has, but the document is marked
+// all the same.
+void MarkEdited(CWBrevnorDoc& doc)
+{
+    CGDSLib* lib = doc.GetLibrary();
+    const std::string date = LocalTimeText();
+    if (lib && !date.empty())
+        lib->SetModTime(date.c_str());
+    doc.Modify(true);
+}
+
 }  // namespace
 
 // Reports the number the next new document will take, without consuming it.
@@ -141,16 +170,11 @@
     if (!reader)
         return;
     auto* lib = new CGDSLib();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r is POSIX; tm_year counts from 1900 and tm_mon from 0, which is why 1900 and 1
-    // are added in the format below.
-    localtime_r(&now, &local);
-    char date[80];
-    std::snprintf(date, sizeof date, "%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    lib->SetModTime(date);
-    lib->SetAccessTime(date);
+    // One text for both dates, so that they are equal in a new library; edits then move the
+    // modification date only (MarkEdited).
+    const std::string date = LocalTimeText();
+    lib->SetModTime(date.c_str());
+    lib->SetAccessTime(date.c_str());
     reader->SetLibrary(lib);
     lib->SetLibName("Default");
     lib->SetUnit(m_userUnits);
@@ -216,7 +240,8 @@
     BeginLayoutChange();
     if (!AddNewTopStructure(chosen, CWDlgNewCell::GetNewCellBox()))
         return false;
-    Modify(true);
+    // A refused name returned above: the library's date changes only with a structure added.
+    MarkEdited(*this);
     m_loaded = true;
     if (auto* v = wxDynamicCast(GetFirstView(), CWBrevnorView))
         v->ShowAndActivate();
@@ -319,7 +344,8 @@
     m_editor.SetRegistry(GetLibraryReader());
     m_editor.AfterChange(s);
     RenewBoxes(m_editor.TakeChanged());
-    Modify(true);
+    // The elements of s were changed by the caller: this is where that edit gets its date.
+    MarkEdited(*this);
 }
 
 // ------------------------------------------------------------------ elements drawn on the canvas
@@ -354,7 +380,8 @@
         EnsureLayerKnown(layer, datatype);
     RenewBoxes(m_editor.TakeChanged());
     AdoptNewCellBox();
-    Modify(true);
+    // In a run of texts each accepted one comes here, so the date is that of the last.
+    MarkEdited(*this);
 }
 
 template <class Add>
@@ -466,7 +493,7 @@
         return false;
     }
     RenewBoxes(m_editor.TakeChanged());
-    Modify(true);
+    MarkEdited(*this);
     // Deeper now than the Depth control reaches: the control and the canvas follow.
     CWMainFrame* frame = GetMainFrame();
     // For example, an active depth of 5 with a control reaching 3 sets range 5 and depth 5; a
@@ -540,7 +567,8 @@
     m_features = CFeatureSizes();
     UpdateFeatureSizes(GetActiveTopStructure());
     ComputeZoomLimits();
-    Modify(true);
+    // New UNITS change the size of everything in the library: a modification like any other.
+    MarkEdited(*this);
     if (changed)
         *changed = true;
     return true;
